The input box that `InputQuery` shows always asks for the same field width, however long its texts are. When the caption is a deep folder path, as it is when a new subdirectory is created, the title bar can cut the path off, and the user cannot see where the folder will go. A long initial value is likewise only partly visible. The box should open wide enough for its caption and initial value, within a sensible share of the screen it opens on. Boxes with short texts should keep today's width.

`InputQuery` gives its line edit a minimum width of 45 average characters, measured in the dialog's font. The comment above that line says this is wide enough for a folder path as caption or text, but the number depends on neither string. A window title does not take part in a widget layout, so a long caption does nothing to widen the dialog. A `QLineEdit` does not widen for its content either; it scrolls.

This matters because the directory dialog passes a path as the caption, with "Neues Unterverzeichnis:" as the prompt. The caption is then the place where the user reads which folder will receive the new one. The last components of a deep path are the ones that tell similar folders apart, and they are probably the first to disappear when the title bar runs out of room.

Raising 45 to a larger constant would be the smallest change, but it would make every box wide, including one titled "Titel" that asks for a name, and some path would still be longer. I prefer to measure the two strings and keep 45 characters as the lower bound. The prompt needs no measuring here, because it is a label inside the dialog and probably already contributes its own width to the layout. I keep setting the minimum width of the line edit, since the existing code already sizes the box that way and the dialog has to be at least as wide as its field.

For the caption I take its advance in the dialog's font plus 12 average characters for the title bar's icon and buttons. The window system draws the title, possibly in another font, so this is an estimate and the extra room also absorbs small differences. For the initial value I add 3 average characters for the frame and the cursor. The larger of the two sums is the width wanted. Text that the user types later does not resize the box, because the width is computed once before `exec()`.

Without an upper bound, a very long value would push the dialog past the edge of the screen, and a minimum width cannot be dragged smaller. I therefore limit the growth to two thirds of the available width of the screen. That should be the screen of the active window, because this window becomes the dialog's parent, so I keep the pointer in a local variable and ask its window handle. With no active window, or one without a handle, the primary screen is used. If no screen is known at all, the field gets the old width.

Take an average character width of 7 pixels and an available screen width of 1920 pixels. Today each box gets a field minimum of 315 pixels. A caption whose text measures 490 pixels now asks for 490 plus 84, so the field becomes 574 pixels wide. A value measuring 2100 pixels asks for 2121 and is held at the limit of 1280. The caption "C:\Daten", at roughly 56 pixels, asks for only 140, so with an equally short value the field stays at 315.

The lower bound has to win over the screen limit. On a screen with 400 available pixels, two thirds is 266, which is less than the present 315. Applying the limit last would shrink boxes there, so I apply `qMin` with the limit first and `qMax` with the 45-character minimum afterwards. No box then asks for a narrower field than it does now. The acceptance check and the strings handed to the dialog are unaffected.

A test should compare the line edit's `minimumWidth()` with the dialog's own font metrics, because pixel numbers differ between platforms. A short caption with a short value should give exactly 45 average characters. A caption somewhat longer than that should give at least its own advance, provided that the test screen has room for it, and the same holds for a long value with a short caption. A value of several thousand characters should stay within two thirds of the available width, or at the 45-character minimum if that is larger.

@@ -12,6 +12,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -44,6 +46,35 @@
     // Reached only by a value outside the enumeration; the box then has no icon, and
     // MessageDialogCaption likewise gives an empty title.
     return QMessageBox::NoIcon;
+}
+
+// Widths for the input box, in average characters: the least width of its field, the room a
+// caption needs for the title bar's icon and buttons, and the room a value needs for the field's
+// frame and cursor.
+constexpr int KMinFieldChars = 45;
+constexpr int KCaptionExtraChars = 12;
+constexpr int KValueExtraChars = 3;
+
+// The screen on which a dialog over that parent opens; the primary one without a parent.
+const QScreen *ScreenOf(const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->windowHandle() : nullptr;
+    return window ? window->screen() : QApplication::primaryScreen();
+}
+
+// The field width at which caption and value fit, limited to two thirds of the screen. The least
+// width wins over that limit. The window system draws the caption, perhaps in another font, so
+// its width is an estimate.
+int FieldWidth(const QFontMetrics &metrics, const QString &caption, const QString &value, const QScreen *screen)
+{
+    const int charWidth = metrics.averageCharWidth();
+    const int least = charWidth * KMinFieldChars;
+    if (!screen)
+        return least;
+    const int forCaption = metrics.horizontalAdvance(caption) + charWidth * KCaptionExtraChars;
+    const int forValue = metrics.horizontalAdvance(value) + charWidth * KValueExtraChars;
+    const int limit = screen->availableGeometry().width() * 2 / 3;
+    return qMax(least, qMin(qMax(forCaption, forValue), limit));
 }
 
 }  // namespace
@@ -111,16 +142,18 @@
 bool InputQuery(const QString &caption, const QString &prompt, QString &value)
 {
     // The active window becomes the parent; with none active the dialog stands alone.
-    QInputDialog dialog(QApplication::activeWindow());
+    QWidget *parent = QApplication::activeWindow();
+    QInputDialog dialog(parent);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(value);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
-    // Wide enough for a folder path as caption or text, as such boxes usually are.
+    // Caption or text is often a folder path. Neither widens the dialog by itself, so the field is
+    // sized for both.
     if (auto *edit = dialog.findChild<QLineEdit *>())
-        edit->setMinimumWidth(dialog.fontMetrics().averageCharWidth() * 45);
+        edit->setMinimumWidth(FieldWidth(dialog.fontMetrics(), caption, value, ScreenOf(parent)));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Written only after acceptance, which keeps the caller's text intact on cancel.
